Several editor prompts are worded for one particular number of things and read wrongly for another. A product with one empty page at its end is told that "1 Seiten" are empty, and a single left-out photo becomes "Die übrigen 1 Fotos". The question about a video excerpt does not mention the other videos, and the question about a variant names just one of its values, or empty quotation marks. These prompts should read correctly for the number of photos, videos, pages, problems or variant values at hand. Answers, choice numbers, dialog names and the existing plural wordings must stay the same.

The prompts concerned take a count or a list from the caller and put it into a fixed German sentence. Most of these sentences assume several things. German changes the article, the noun, the adjective and the verb together when the number is one, so inserting "1" into a plural sentence does not give a correct one. The cause is the same everywhere: the text is chosen without looking at the number that goes into it.

The clearest example is askRemoveEmptyPages. With count 1 and a price fall of 250 cents, the present lines say "Am Ende Ihres Produkts sind 1 Seiten leer", and the first choice explains "Die 1 leeren Seiten werden entfernt, der Preis sinkt um 2,50 €." The titles speak of "Leere Seiten", and the design choice promises a return to the first empty page, although there is just one. The new lines say "ist 1 Seite leer" and "Die leere Seite wird entfernt, der Preis sinkt um 2,50 €", with titles in the singular. With count 4, each text comes out as it does now.

hintFotosLeftOutInDropEvent already shows the right idea, because it has a separate text for one inserted photo. It does not do the same for the photos that stayed out. With 2 photos dropped and 1 placed, the present message reads "wurde 1 Foto in ein Fotofeld der Seite eingefügt. Die übrigen 1 Fotos fanden kein freies Fotofeld". The new message ends that part with "Das übrige Foto fand kein freies Fotofeld und wurde nicht eingefügt." For 12 dropped and 5 placed, it still speaks of 12, 5 and 7.

The same method also gets an odd sentence when nothing was placed: "wurden 0 Fotos in die Fotofelder der Seite eingefügt", followed by remaining photos that are in fact all of them. Since the photos are dropped on an area, at least one probably finds a place in normal use, but the signature permits 0. I give this case a text that simply says the dropped photos found no free area, with a singular form for one dropped photo. A lone photo can only be left out this way, so the sentence that begins with "Von den %1 Fotos" no longer has to cover it.

Qt has a mechanism for plurals, tr with %n and a count. I decide against it because the source texts here are German themselves. Without a loaded translation that supplies the plural forms, Qt only replaces %n by the number and leaves the sentence as it is, so the singular would be wrong in exactly the language the texts are written in. Two complete source texts work without any translation file, and the present code already uses that approach for the inserted photos.

For texts that contain the count, I put the choice into a small local function, forCount, which returns the singular text untouched and otherwise fills the count into the plural text. Chaining arg after a conditional expression would call arg(count) on a singular text that has no marker for it. Qt reports that as a missing argument at run time, and where the singular does have a marker for something else, the count would land there.

The price sentence is the one place where this matters directly. The singular text has %1 for the price, while the plural text has %1 for the count and %2 for the price. forCount fills the count into the plural form only, so in both cases the price marker is the lowest one still open, and a single arg with priceFall.fullText(true) afterwards fits both. I note this in a comment, because the two different marker numbers look like a mistake at first sight.

forCount does not fit every prompt. In warnVideosToLongInAssistant the %1 stands for minutes, not for the number of videos, so a plain choice on tooLong.size() is right there, followed by arg with the minutes. With one long video the message now begins "Dieses Video ist länger als 5 Minuten", as MAX_TRANSFER_SECONDS is 300. In warnToManyFotosInDropEvent the deciding number is the limit, while the first marker is the photo count. With 3 photos and a limit of 1, "höchstens 1 Fotos" becomes "höchstens 1 Foto", and the request at the end asks for just 1 photo instead of fewer.

warnVideosToLong has a different kind of number problem. It asks about the first video even if the list holds several, and the user hears nothing about the rest. I keep the question and append a sentence when there are other videos, saying that their excerpts stay unchanged. That matches the return value, which is either the first video or a default KXFoto. With a single video the question is the same as today. The sentence is appended after the file name has been filled in, so a percent sign in the name cannot be taken for a marker.

askRemoveNotAllowedTemplates names the value of the first key only. For a variant made from "color=red;size=large", the question mentions "red" and leaves out "large", although the whole variant is what the designs do not fit. Joining all values gives "red, large". keys() comes from a QMap and is therefore sorted, so the value named today stays in front. A variant without keys leaves an empty pair of quotation marks at present. It now gets a question that speaks of the chosen variant without naming a value, and empty values are skipped for the same reason.

warnCheckModelResult only needs its introduction adjusted: one problem is announced as "diesen Punkt", several as "diese Punkte". I leave the line about outdated maps alone. The result holds a set of pages there and not a number of maps, and one page can carry several, so the page count does not tell whether the singular would be correct.

What callers rely on does not change. The leaving code passes the number of empty pages and the price fall and reads back 2, 4 or 1, and those numbers stay at their choices, as do the object names of the dialogs and buttons. The yes and no questions keep their default answers. Only the words differ, and only for the numbers where they were wrong or incomplete.

I also keep every existing plural text character for character, because the source text is the key under which a translation is found. Splitting a sentence into reusable pieces would save some repetition, but it would lose those keys and force translators to work with fragments whose grammar depends on each other. The new texts will need translations of their own where the program ships other languages, and until then they appear in German there.

Tests can read the recorded prompts. They should pin both sides of each boundary: 1 and 2 empty pages with and without a price fall, 2 dropped with 1 placed, 3 dropped with 1 placed, none placed with one and with several photos, a limit of 1 and of 2, one and two long videos, one and two problems. For the variant question, no key, one key and two keys are enough. For the excerpt question, lists of one, two and three videos cover the missing, singular and plural sentence. The plural cases should compare the whole text, since staying identical is part of the requirement.

@@ -5,6 +5,9 @@
  * KXExclusiveChoiceDialog, where the number given to addChoice comes back as the result's value.
  * Those numbers are an agreement with the callers and must not be changed on one side only.
  * warnDeleteQRCode and askZoomSpineText look at the editor settings first and may show no dialog.
+ * Where a text depends on a number, the singular is a complete text of its own, because German
+ * changes article, noun and verb together. tr with %n does not help here: the source texts are
+ * German themselves, and without a translation file Qt has no singular form to choose.
  */
 #include "KXRequestEditor.h"
 
@@ -13,6 +16,19 @@
 #include "KXCheckModelResult.h"
 #include "KXEditorSettings.h"
 #include "KXExclusiveChoiceDialog.h"
+
+namespace
+{
+
+// Chooses the text that fits the count. The count is filled into the lowest marker of the plural
+// text only; the singular text is returned as it is. Further markers stay open in both, so a
+// following arg fills the next one of the plural text and the first one of the singular text.
+QString forCount(qint64 count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+} // namespace
 
 // Offers to set the excerpt of the first video only, even if the list holds several, and returns
 // that video on yes. No video in the list or a no gives a default KXFoto. Unlike
@@ -22,44 +38,78 @@
     const KXFotoList videos = fotos.filterVideos(true);
     if (videos.isEmpty())
         return KXFoto();
-    const bool editNow = yesNoQuestion(
-        hintString(),
-        tr("Videos werden im Produkt als QR-Code gedruckt, der nur die ersten Sekunden des Videos zeigt. Möchten Sie "
-           "den Ausschnitt von „%1“ jetzt festlegen?")
-            .arg(videos.first().fileName()),
-        QString(), true, QStringLiteral("DlgVideosToLong"));
+    QString text = tr("Videos werden im Produkt als QR-Code gedruckt, der nur die ersten Sekunden des Videos zeigt. Möchten Sie "
+                      "den Ausschnitt von „%1“ jetzt festlegen?")
+                       .arg(videos.first().fileName());
+    // The question is about the first video only, so the user is told what happens to the others.
+    // The sentence is added after the file name is in place, which may contain a percent sign.
+    const int others = videos.size() - 1;
+    if (others > 0)
+        text += QLatin1Char(' ')
+                + forCount(others, tr("Der Ausschnitt des anderen Videos bleibt dabei unverändert."),
+                           tr("Die Ausschnitte der %1 anderen Videos bleiben dabei unverändert."));
+    const bool editNow =
+        yesNoQuestion(hintString(), text, QString(), true, QStringLiteral("DlgVideosToLong"));
     return editNow ? videos.first() : KXFoto();
 }
 
 void KXRequestEditor::warnToManyFotosInDropEvent(int limit, const KXFotoList& fotos)
 {
-    // Each chained arg fills the lowest marker still open, so the photo count must come before the
-    // limit.
-    warning(attentionString(),
-            tr("Sie haben %1 Fotos auf die Seite gezogen. Auf einer Seite dieser Größe lassen sich höchstens %2 Fotos "
-               "sinnvoll anordnen. Bitte ziehen Sie weniger Fotos auf die Seite.")
-                .arg(fotos.size())
-                .arg(limit),
-            QString(), nullptr, QStringLiteral("DlgToManyFotosInDropEvent"));
+    QString text;
+    if (limit == 1) {
+        // The limit is part of this text; only the photo count is filled in.
+        text = tr("Sie haben %1 Fotos auf die Seite gezogen. Auf einer Seite dieser Größe lässt sich höchstens 1 Foto "
+                  "sinnvoll anordnen. Bitte ziehen Sie nur 1 Foto auf die Seite.")
+                   .arg(fotos.size());
+    } else {
+        // Each chained arg fills the lowest marker still open, so the photo count must come before
+        // the limit.
+        text = tr("Sie haben %1 Fotos auf die Seite gezogen. Auf einer Seite dieser Größe lassen sich höchstens %2 Fotos "
+                  "sinnvoll anordnen. Bitte ziehen Sie weniger Fotos auf die Seite.")
+                   .arg(fotos.size())
+                   .arg(limit);
+    }
+    warning(attentionString(), text, QString(), nullptr, QStringLiteral("DlgToManyFotosInDropEvent"));
 }
 
 // The caller must have found that photos were left over; this is not tested here. With 12 photos
 // dropped and 5 placed, the text speaks of 12 dropped, 5 inserted and 7 remaining.
 void KXRequestEditor::hintFotosLeftOutInDropEvent(int placed, const KXFotoList& fotos)
 {
-    // Singular and plural need different verbs, so this part is a text of its own. Its number is
-    // filled in before it is inserted below; otherwise its %1 would get mixed up with the markers
-    // of the outer text.
-    const QString inserted = placed == 1 ? tr("wurde 1 Foto in ein Fotofeld der Seite eingefügt")
-                                         : tr("wurden %1 Fotos in die Fotofelder der Seite eingefügt").arg(placed);
-    warning(hintString(),
-            tr("Von den %1 Fotos, die Sie auf das Fotofeld gezogen haben, %2. Die übrigen %3 Fotos fanden kein "
-               "freies Fotofeld und wurden nicht eingefügt. Um viele Fotos auf der Seite anzuordnen, ziehen Sie sie "
-               "neben die Fotofelder.")
-                .arg(fotos.size())
-                .arg(inserted)
-                .arg(fotos.size() - placed),
-            QString(), nullptr, QStringLiteral("DlgFotosLeftOutInDropEvent"));
+    const int dropped = fotos.size();
+    const int leftOut = dropped - placed;
+    QString text;
+    if (placed == 0) {
+        // Nothing was inserted, so there are no remaining photos to tell apart from inserted ones.
+        // This is also the only way in which a single dropped photo can be left out.
+        text = forCount(dropped,
+                        tr("Das Foto, das Sie auf das Fotofeld gezogen haben, fand kein freies Fotofeld und wurde "
+                           "nicht eingefügt. Um es trotzdem auf der Seite anzuordnen, ziehen Sie es neben die "
+                           "Fotofelder."),
+                        tr("Die %1 Fotos, die Sie auf das Fotofeld gezogen haben, fanden kein freies Fotofeld und "
+                           "wurden nicht eingefügt. Um viele Fotos auf der Seite anzuordnen, ziehen Sie sie neben "
+                           "die Fotofelder."));
+    } else {
+        // Singular and plural need different verbs, so this part is a text of its own. Its number
+        // is filled in before it is inserted below; otherwise its %1 would get mixed up with the
+        // markers of the outer text.
+        const QString inserted = forCount(placed, tr("wurde 1 Foto in ein Fotofeld der Seite eingefügt"),
+                                          tr("wurden %1 Fotos in die Fotofelder der Seite eingefügt"));
+        if (leftOut == 1)
+            text = tr("Von den %1 Fotos, die Sie auf das Fotofeld gezogen haben, %2. Das übrige Foto fand kein "
+                      "freies Fotofeld und wurde nicht eingefügt. Um viele Fotos auf der Seite anzuordnen, ziehen "
+                      "Sie sie neben die Fotofelder.")
+                       .arg(dropped)
+                       .arg(inserted);
+        else
+            text = tr("Von den %1 Fotos, die Sie auf das Fotofeld gezogen haben, %2. Die übrigen %3 Fotos fanden kein "
+                      "freies Fotofeld und wurden nicht eingefügt. Um viele Fotos auf der Seite anzuordnen, ziehen Sie sie "
+                      "neben die Fotofelder.")
+                       .arg(dropped)
+                       .arg(inserted)
+                       .arg(leftOut);
+    }
+    warning(hintString(), text, QString(), nullptr, QStringLiteral("DlgFotosLeftOutInDropEvent"));
 }
 
 void KXRequestEditor::showClipboardCutNotPossibleDueToLockedPages()
@@ -136,11 +186,13 @@
             tooLong << video.fileName();
     if (tooLong.isEmpty())
         return;
-    information(hintString(),
-                tr("Diese Videos sind länger als %1 Minuten. Im Produkt wird von ihnen nur ein QR-Code gedruckt, "
-                   "der zu den ersten %1 Minuten führt:")
-                    .arg(int(KXVideo::MAX_TRANSFER_SECONDS / 60)),
-                tooLong.join(QLatin1Char('\n')));
+    // The marker stands for the minutes and not for the number of videos, so forCount does not fit.
+    const QString text = tooLong.size() == 1
+        ? tr("Dieses Video ist länger als %1 Minuten. Im Produkt wird von ihm nur ein QR-Code gedruckt, "
+             "der zu den ersten %1 Minuten führt:")
+        : tr("Diese Videos sind länger als %1 Minuten. Im Produkt wird von ihnen nur ein QR-Code gedruckt, "
+             "der zu den ersten %1 Minuten führt:");
+    information(hintString(), text.arg(int(KXVideo::MAX_TRANSFER_SECONDS / 60)), tooLong.join(QLatin1Char('\n')));
 }
 
 void KXRequestEditor::cannotDuplicatePageNoEmptyPages()
@@ -245,23 +297,41 @@
     // are charged nor promise a lower price, but explain why it stays the same.
     const bool cheaper = priceFall > KXMoney();
     const QString situation = cheaper
-        ? tr("Am Ende Ihres Produkts sind %1 Seiten leer. Leere Seiten werden mitgedruckt und berechnet.").arg(count)
-        : tr("Am Ende Ihres Produkts sind %1 Seiten leer. Leere Seiten werden mitgedruckt.").arg(count);
+        ? forCount(count,
+                   tr("Am Ende Ihres Produkts ist 1 Seite leer. Leere Seiten werden mitgedruckt und berechnet."),
+                   tr("Am Ende Ihres Produkts sind %1 Seiten leer. Leere Seiten werden mitgedruckt und berechnet."))
+        : forCount(count, tr("Am Ende Ihres Produkts ist 1 Seite leer. Leere Seiten werden mitgedruckt."),
+                   tr("Am Ende Ihres Produkts sind %1 Seiten leer. Leere Seiten werden mitgedruckt."));
+    // The price is %1 in the singular text and %2 in the plural text. Once forCount has filled in
+    // the count, it is the lowest open marker in either, so one arg serves both.
+    const QString removal = cheaper
+        ? forCount(count, tr("Die leere Seite wird entfernt, der Preis sinkt um %1."),
+                   tr("Die %1 leeren Seiten werden entfernt, der Preis sinkt um %2."))
+              .arg(priceFall.fullText(true))
+        : forCount(count,
+                   tr("Die leere Seite wird entfernt. Der Preis bleibt gleich, weil er diese Seite bereits "
+                      "einschließt."),
+                   tr("Die %1 leeren Seiten werden entfernt. Der Preis bleibt gleich, weil er diese Seiten bereits "
+                      "einschließt."));
     KXExclusiveChoiceDialog dialog(hintString(), situation, tr("Wie möchten Sie fortfahren?"), 0, QString(), QPixmap(),
                                    nullptr);
     dialog.setObjectName(QStringLiteral("DlgRemoveEmptyPages"));
-    const QString removal = cheaper
-        ? tr("Die %1 leeren Seiten werden entfernt, der Preis sinkt um %2.").arg(count).arg(priceFall.fullText(true))
-        : tr("Die %1 leeren Seiten werden entfernt. Der Preis bleibt gleich, weil er diese Seiten bereits "
-             "einschließt.")
-              .arg(count);
+    // The titles do not name the count, but they still have to agree with it. The numbers and object
+    // names of the choices are the same for one page and for several.
+    const bool singlePage = count == 1;
     // The second argument of tr is not shown to the user: it tells translators apart the uses of a
     // text, here as the title of a choice.
-    dialog.addChoice(tr("Leere Seiten entfernen", "CMDLNKTITLE"), removal, 2, QStringLiteral("removeEmptyPagesButton"));
-    dialog.addChoice(tr("Leere Seiten gestalten", "CMDLNKTITLE"),
-                     tr("Sie kehren zur ersten leeren Seite zurück."), 4, QStringLiteral("designEmptyPagesButton"));
-    dialog.addChoice(tr("Leere Seiten behalten", "CMDLNKTITLE"), tr("Das Produkt bleibt, wie es ist."), 1,
-                     QStringLiteral("keepEmptyPagesButton"));
+    dialog.addChoice(singlePage ? tr("Leere Seite entfernen", "CMDLNKTITLE")
+                                : tr("Leere Seiten entfernen", "CMDLNKTITLE"),
+                     removal, 2, QStringLiteral("removeEmptyPagesButton"));
+    dialog.addChoice(singlePage ? tr("Leere Seite gestalten", "CMDLNKTITLE")
+                                : tr("Leere Seiten gestalten", "CMDLNKTITLE"),
+                     singlePage ? tr("Sie kehren zur leeren Seite zurück.")
+                                : tr("Sie kehren zur ersten leeren Seite zurück."),
+                     4, QStringLiteral("designEmptyPagesButton"));
+    dialog.addChoice(singlePage ? tr("Leere Seite behalten", "CMDLNKTITLE")
+                                : tr("Leere Seiten behalten", "CMDLNKTITLE"),
+                     tr("Das Produkt bleibt, wie es ist."), 1, QStringLiteral("keepEmptyPagesButton"));
     return dialog.execChoice();
 }
 
@@ -277,9 +347,10 @@
         problems << tr("Einige Karten Ihres Produkts müssen neu erstellt werden.");
     if (problems.isEmpty())
         return true;
-    warning(attentionString(),
-            tr("Ihr Produkt kann so nicht in den Warenkorb gelegt werden. Bitte beheben Sie zuerst diese Punkte:"),
-            problems.join(QLatin1Char('\n')), nullptr, QStringLiteral("DlgCheckModelResult"));
+    const QString text = problems.size() == 1
+        ? tr("Ihr Produkt kann so nicht in den Warenkorb gelegt werden. Bitte beheben Sie zuerst diesen Punkt:")
+        : tr("Ihr Produkt kann so nicht in den Warenkorb gelegt werden. Bitte beheben Sie zuerst diese Punkte:");
+    warning(attentionString(), text, problems.join(QLatin1Char('\n')), nullptr, QStringLiteral("DlgCheckModelResult"));
     return false;
 }
 
@@ -364,15 +435,23 @@
 
 bool KXRequestEditor::askRemoveNotAllowedTemplates(const KXArticle& article, const KXArticleVariants& variant)
 {
-    // Only the value of the first key is named in the question, even if the variant has several; a
-    // variant without keys leaves the place between the quotation marks empty.
-    const QStringList keys = variant.keys();
-    const QString value = keys.isEmpty() ? QString() : variant.value(keys.first());
-    return yesNoQuestion(attentionString(),
-                         tr("Einige Gestaltungen Ihres Produkts \"%1\" passen nicht zur Ausführung \"%2\". "
-                            "Möchten Sie diese Gestaltungen entfernen und die Ausführung wechseln?")
-                             .arg(article.editorName(), value),
-                         QString(), false, QStringLiteral("DlgRemoveNotAllowedTemplates"));
+    // A variant can differ in several keys, and the designs must fit all of them, so the question
+    // names every value, in the order of the keys.
+    QStringList values;
+    for (const QString& key : variant.keys()) {
+        const QString value = variant.value(key);
+        if (!value.isEmpty())
+            values << value;
+    }
+    // Without a value to name, the question does without the quotation marks as well.
+    const QString text = values.isEmpty()
+        ? tr("Einige Gestaltungen Ihres Produkts \"%1\" passen nicht zur gewählten Ausführung. "
+             "Möchten Sie diese Gestaltungen entfernen und die Ausführung wechseln?")
+              .arg(article.editorName())
+        : tr("Einige Gestaltungen Ihres Produkts \"%1\" passen nicht zur Ausführung \"%2\". "
+             "Möchten Sie diese Gestaltungen entfernen und die Ausführung wechseln?")
+              .arg(article.editorName(), values.join(QStringLiteral(", ")));
+    return yesNoQuestion(attentionString(), text, QString(), false, QStringLiteral("DlgRemoveNotAllowedTemplates"));
 }
 
 // Asks for consent only; the designs are adapted by the caller after a yes.
